When a file or tree helper of the test support library fails, a test learns too little. A read that breaks off midway returns partial contents as if complete, and a directory that exists but cannot be listed, or only in part, looks empty or short in the tree. Failed writes, path resolutions, directory creation and deletions return just false or an empty string.

Make broken reads and incomplete listings visible in the returned value, and have the other failures state path and reason on stderr, as well as a file that exists but does not open. Missing files and directories must give today's results, without a message.

These helpers are what the tests use to look at the machine, so a wrong answer from them becomes a wrong conclusion about the installer. I see two kinds of failure in the present code. In the first kind the returned value is plausible but false. In the second kind the value is honest, but it carries no reason, and a failed check then has to be investigated from nothing.

The clearest false value is in `read`. The loop runs until `fread` returns 0, and `fread` returns 0 at the end of the file and on an error alike. After the loop the function closes the file and returns `bytes` without asking which of the two happened. A read that breaks off therefore hands the test a prefix of the file.

Take a file of 200000 bytes whose read fails after the first 65536, which is one full `chunk`. Under the present lines the caller gets a string of 65536 bytes and no sign of trouble. An equality check fails with a misleading comparison, and a check that only searches for a text near the start even passes. With the new lines `ferror` is true, so the caller gets "<read failed>", and stderr says that the read failed after 65536 bytes, with the text for `errno`.

I return a marker instead of the prefix because the function already works that way: "<missing>" is its answer for a file that does not open. A second marker in the same style needs no new signature, and a comparison prints it directly. An exception would be foreign to this code, where failures are values. The marker must differ from "<missing>", because a file that opened and then failed is a different fact.

The open itself has a smaller problem. "<missing>" is returned for every failed `fopen`, including a file that is there but held by another process or denied. The support header documents "<missing>" for any file that cannot be opened, so I keep that value. I report the reason only when `errno` is not `ENOENT`. A test that expects a file to be gone stays quiet, while "Permission denied" behind a "<missing>" becomes readable.

The other false value is in `describe`. When `FindFirstFileA` fails it returns at once, so a directory that refuses to be listed contributes nothing and looks exactly like an empty one. At the end, the loop stops on any failure of `FindNextFileA`, although only `ERROR_NO_MORE_FILES` means that the listing is complete. In both cases the vector comes out too short, and a test that expects little or nothing to be left may pass for the wrong reason.

The delicate part is that an absent directory must still give no entries. The install test compares the tree of the setup directory with what should be left, and after a removal that is probably nothing at all. So I do not treat every failed search as an error. An entry is added only if `is_directory` says that the directory exists and the error is not `ERROR_FILE_NOT_FOUND`. The second condition is there for an empty drive root, which has no "." and ".." entries and whose search therefore finds no file.

As an example, suppose `sub` exists below the listed directory and its search fails with error 5. The present lines yield only `sub\`, the same as for an empty directory. The new lines yield `sub\` and also `sub\<not listed, error 5>`. Windows does not allow "<" in a file name, so this entry cannot be confused with a real one. If the error comes from a later `FindNextFileA`, the entries found so far stay and the same kind of entry joins them, so any exact comparison fails and names the cause.

For the second kind of failure I want a message, not a different result. `write_file`, `make_directories` and `delete_tree` return bool, and `full_path` returns "" for a path that is too long, as its header comment promises. Callers wrap these in assertions, so the return values must stay. One small function, `report`, prints the helper's name, the path and the reason to stderr. Returning a reason string instead would force every caller to change, and it would also touch the header.

In `write_file` the order of the calls matters. The close can set `errno` again, so I save it straight after `fwrite` and use the saved value for a short write. A close that fails after a full write gets its own message, because buffered bytes are flushed at that point. Unlike the present expression, which folds both into one false, the message says, for example, that 4096 of 10000 bytes were written. A failure to create the parent directories needs nothing extra here, since `make_directories` reports it.

`full_path` has two causes to tell apart. A length of 0 means that `GetFullPathNameA` failed, so the message carries `GetLastError`. A length of `sizeof buffer` or more means that the path does not fit, and the message gives the needed size and the limit. If the call asks for 300 bytes, the present line returns "" in silence, while the new lines return the same "" and say that 300 bytes are needed and the limit is 260. `make_directories` and `delete_tree` both go through `full_path`, so they return false on an empty result without a second message.

When `FOOTPRINT_make_directories` returns false, I do not print `GetLastError`, because I would have to check first whether it still holds the relevant code after that call returns. Something more useful can be found from the path itself: the nearest level that exists. With a file at `C:\ws\a` and a request for `C:\ws\a\b`, the walk upwards stops at `C:\ws\a`, and the message calls it a file, which is the whole explanation. If it is a directory, the reader at least knows where creation stopped. If no level exists, the drive itself is probably absent.

For `delete_tree` I keep the message modest. The kit's deletion refuses a drive root and the folders directly below it, and it also returns false when something stays, so the bool does not separate these cases. I considered listing what is left, but on a refused drive root that would walk the entire drive. The message therefore names the full path and both possibilities. The install test also calls `delete_tree` without looking at the result, and there a line on stderr is the only trace a failure can leave.

A test should pin down the quiet cases first: a missing file gives "<missing>", an empty file gives "", and the tree of a missing directory is empty. Next, `make_directories` below an existing file should return false, with stderr naming that file, and `full_path` of an overlong path should still be "". A read that fails midway and an unlistable directory are harder to provoke. A locked byte range and a directory without list permission are the likely means, but whether the test machine honours both still has to be checked.

@@ -2,26 +2,42 @@
 #include "support.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
 
 #include "footprint.h"
 
+// Tells on stderr why a helper failed, for the failures that its result does not explain.
+static void report(const char* helper, const std::string& path, const std::string& reason) {
+    fprintf(stderr, "%s(\"%s\"): %s\n", helper, path.c_str(), reason.c_str());
+}
+
 // The file's bytes, read with fopen's mode.
 static std::string read(const std::string& path, const char* mode) {
-    // Returns "<missing>" for a file that cannot be opened; any other read, even of an empty file,
-    // returns its bytes.
+    // Returns "<missing>" for a file that cannot be opened and "<read failed>" for one whose read
+    // breaks off; any other read, even of an empty file, returns its bytes.
     FILE* file = fopen(path.c_str(), mode);
-    if (file == NULL) return "<missing>";
+    if (file == NULL) {
+        // The file may be there and still not open, which "<missing>" does not tell.
+        if (errno != ENOENT) report("read", path, strerror(errno));
+        return "<missing>";
+    }
     std::string bytes;
     char chunk[65536];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool failed = ferror(file) != 0;
+    if (failed)
+        report("read", path,
+               "failed after " + std::to_string(bytes.size()) + " bytes: " + strerror(errno));
     fclose(file);
-    return bytes;
+    return failed ? "<read failed>" : bytes;
 }
 
 // Binary mode keeps every byte, whereas text mode turns stored line ends into "\n".
@@ -36,10 +52,22 @@
         !make_directories(path.substr(0, separator)))
         return false;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == NULL) return false;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file == NULL) {
+        report("write_file", path, strerror(errno));
+        return false;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved here because the close may set errno again.
+    int write_error = errno;
     // The close flushes buffered bytes, so its result counts as much as the write's.
-    return fclose(file) == 0 && written;
+    bool closed = fclose(file) == 0;
+    if (written < bytes.size())
+        report("write_file", path,
+               "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + strerror(write_error));
+    else if (!closed)
+        report("write_file", path, std::string("close failed: ") + strerror(errno));
+    return closed && written == bytes.size();
 }
 
 bool exists(const std::string& path) {
@@ -56,19 +84,45 @@
     DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, NULL);
     // GetFullPathNameA returns the size it needs when the buffer is too small, so a length of
     // MAX_PATH or more gives "".
-    return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string();
+    if (length > 0 && length < sizeof buffer) return buffer;
+    report("full_path", path,
+           length == 0 ? "error " + std::to_string(GetLastError())
+                       : "needs " + std::to_string(length) + " bytes, the limit is " +
+                             std::to_string(sizeof buffer));
+    return "";
+}
+
+// The nearest level of a full path, from its end upwards, that exists ("" when none does).
+static std::string nearest_existing(std::string path) {
+    while (!exists(path)) {
+        size_t separator = path.find_last_of('\\');
+        if (separator == std::string::npos) return "";
+        path.erase(separator);
+    }
+    return path;
 }
 
 bool make_directories(const std::string& path) {
     std::string full = full_path(path);
     // The relative path is made absolute before it is handed to FOOTPRINT; an empty result means
-    // failure.
-    return !full.empty() && FOOTPRINT_make_directories(full.c_str());
+    // failure, which full_path has reported.
+    if (full.empty()) return false;
+    if (FOOTPRINT_make_directories(full.c_str())) return true;
+    // A file in the way is the nearest level that exists, so naming that level explains it.
+    std::string level = nearest_existing(full);
+    report("make_directories", full,
+           level.empty() ? "no level of the path exists"
+                         : "the nearest level that exists is " + level +
+                               (is_directory(level) ? ", a directory" : ", a file"));
+    return false;
 }
 
 bool delete_tree(const std::string& path) {
     std::string full = full_path(path);
-    return !full.empty() && FOOTPRINT_delete_tree(full.c_str());
+    if (full.empty()) return false;
+    if (FOOTPRINT_delete_tree(full.c_str())) return true;
+    report("delete_tree", full, "refused, or something is left");
+    return false;
 }
 
 // Short contents as they are, long ones as size and hash.
@@ -82,11 +136,23 @@
     return text;
 }
 
+// The entry that stands for what a failed search did not list; no file name can contain "<".
+static std::string not_listed(DWORD error) {
+    return "<not listed, error " + std::to_string(error) + ">";
+}
+
 static void describe(const std::string& directory, const std::string& prefix, bool with_contents,
                      std::vector<std::string>* out) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A missing directory has no entries, and an empty drive root gives
+        // ERROR_FILE_NOT_FOUND; any other directory that is there should have been listed.
+        if (error != ERROR_FILE_NOT_FOUND && is_directory(directory))
+            out->push_back(prefix + not_listed(error));
+        return;
+    }
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
@@ -99,6 +165,9 @@
         out->push_back(prefix + name + (link ? "@" : directory ? "\\" : contents));
         if (directory) describe(path, prefix + name + "\\", with_contents, out);
     } while (FindNextFileA(search, &entry));
+    DWORD error = GetLastError();
+    // Any other error ends the search early, so entries may be absent.
+    if (error != ERROR_NO_MORE_FILES) out->push_back(prefix + not_listed(error));
     FindClose(search);
 }
 
